When the system lacks the locale the program names for its language, the date pickers fall back to the American form, even for someone whose own locale is of that language. A German program on an Austrian desktop shows month before day. GTK's texts stay English if only the person's formats, not their messages, are in that language. In both cases we want the person's own installed UTF-8 locale of the program's language, taken from their date, message, money or number settings. This includes dates in an English program. Where the named locale is installed, results must stay as they are.

LetDatesFollow asks InstalledLocale for the program's locale and takes "C" as soon as the answer is empty. InstalledLocale tries two spellings of one name, so for German, assuming the program names de_DE, it asks for de_DE.UTF-8 and de_DE.utf8 and then gives up. A system that was set up for Austria or Switzerland may well have neither, and then the date pickers show the American form next to German texts.

MessagesFollow is more careful. When the named locale is missing, it calls setlocale with an empty name for LC_MESSAGES and keeps the result if LanguageOf agrees with the program's language. So with LANG=de_AT.UTF-8 GTK speaks German, while the dates in the same window are American. The two functions disagree about a fact that should be common to both.

MessagesFollow has a gap of its own, because it considers the message setting alone. A common desktop setup is English messages with regional formats, for example LANG=en_US.UTF-8 and LC_TIME=de_AT.UTF-8. If that person chooses German in the program, the system does have a usable German locale and the environment even names it, yet the messages go to "C" and GTK's dialogs stay in English.

The remedy is one lookup that both functions use after the named locale has failed. It goes through the person's settings for LC_TIME, LC_MESSAGES, LC_MONETARY and LC_NUMERIC, skips those of another language, and returns the first one the system has with a UTF-8 codeset. LC_TIME comes first because the form of a day is what the dates need. For the messages the order matters less, since the person's own LC_MESSAGES has already been tried by then.

I considered a table of sibling countries per language, to be tried one after another. It would also find a locale the person never chose, but it would have to decide between countries that write days differently, and somebody would have to maintain it. The environment already holds the person's choice, so I prefer to read that. Asking the toolkit's language database is no better, because IsToolkitsOwnLanguage exists partly to avoid building that table.

The settings must be read by the C library's own rules: LC_ALL first, then the category's variable, then LANG, with an empty variable counting as unset. This matters for LC_ALL=C, which scripts and test runners use to ask for plain behaviour. If I scanned the variables independently, a LANG=de_AT.UTF-8 behind LC_ALL=C would be picked up against that request. With the proper order, all four categories yield "C", whose language part matches no program language, and the fallback stays "C".

I read the variables with std::getenv instead of calling setlocale with an empty name for each category. Those setlocale calls would change the process locale just to learn a name, and each would then have to be undone. Reading the environment adds no new kind of risk, since the existing setlocale call with an empty name already reads it. The comment above LetGtkTextsFollow says that the environment is left alone, so I want it to say that the environment is read but not set.

A name from the environment usually carries a codeset, whereas InstalledLocale adds one itself. The codeset therefore has to come off first, so that de_AT.UTF-8 is looked up as de_AT. Some names also carry a modifier, as in sr_RS.UTF-8@latin, where it selects the script and must not be lost. The codeset belongs before the "@", so InstalledLocale has to put it there instead of simply appending it. For a name without a modifier, such as the one the program passes, base plus codeset gives exactly the strings tried today.

Take LANG=en_US.UTF-8 and LC_TIME=de_AT.UTF-8 on a system with both of those locales but no de_DE, and a German program. Today InstalledLocale returns an empty string, setlocale reports en_US.UTF-8 for the messages, "en" differs from "de", and LC_MESSAGES becomes "C"; the toolkit's locale is "C" as well. With the lookup, LC_TIME gives de_AT.UTF-8, its language part is "de", the UTF-8 form is found, and both the messages and the dates use de_AT.UTF-8.

With LANG=de_AT.UTF-8 alone, the messages already end up at de_AT.UTF-8 and still do, because the setlocale call with the empty name stays ahead of the lookup. That order is deliberate: the existing step accepts the person's message locale in any codeset, and a Latin-1 setup should not lose its German dialogs. Only the dates change in this case, from "C" to de_AT.UTF-8. The dates do require the UTF-8 form, as InstalledLocale already does for the named locale.

English needs a separate thought. LetGtkTextsFollow keeps the messages at "C" for English, and that is right because the texts are written in it. The dates, however, go through LetDatesFollow in every language. If the program's English locale is missing and the person's date setting is en_GB.UTF-8, the pickers will now show the British form instead of the American one. That is the same improvement as for German, but someone may notice it, so the task should mention it.

Saving and restoring LC_ALL around UseLocaleName does not need to change. The new name passes through the same call, and the previous process locale is put back afterwards, so numbers keep their form with a regional locale too. The early return when the toolkit already has that name also goes on working, as it compares the name finally chosen.

A test should set the environment before calling KxwxUseToolkitLanguage and should run only where de_DE is absent and de_AT is installed. It should pin three cases: a German LC_TIME beside an English LANG gives a German locale for both messages and dates; LC_ALL=C gives "C" for both, whatever LANG says; and a setting of another language is ignored. Where de_DE is installed, the named locale must still win over the person's de_AT, because the lookup runs only after InstalledLocale has found nothing. It is also worth checking that the numeric locale is the same before and after the call.

@@ -3,6 +3,7 @@
 #include <locale.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <string>
 
 #include <wx/msgdlg.h>
@@ -29,12 +30,26 @@
     return locale.substr(0, locale.find_first_of("_.@"));
 }
 
-// The name under which the system has the language's own locale, with its
-// UTF-8 codeset; empty when it has none.
+// The locale name without its codeset, a modifier kept: "de_AT" of
+// "de_AT.UTF-8", "sr_RS@latin" of "sr_RS.UTF-8@latin".
+std::string WithoutCodeset(const std::string& locale)
+{
+    const size_t dot = locale.find('.');
+    if (dot == std::string::npos)
+        return locale;
+    const size_t at = locale.find('@', dot);
+    return locale.substr(0, dot) + (at != std::string::npos ? locale.substr(at) : std::string());
+}
+
+// The name under which the system has the locale (given without a codeset),
+// with its UTF-8 codeset, which stands before a modifier; empty when it has
+// none.
 std::string InstalledLocale(const std::string& locale)
 {
+    const std::string base = locale.substr(0, locale.find('@'));
+    const std::string modifier = locale.substr(base.size());
     for (const char* codeset : {".UTF-8", ".utf8"}) {
-        const std::string name = locale + codeset;
+        const std::string name = base + codeset + modifier;
         const locale_t found = newlocale(LC_ALL_MASK, name.c_str(), static_cast<locale_t>(nullptr));
         if (found != static_cast<locale_t>(nullptr)) {
             freelocale(found);
@@ -44,22 +59,56 @@
     return std::string();
 }
 
-// Sets the messages to the language's own locale, else to the person's
-// when the system lacks that one and the person's is of the same language
-// (de_AT for German), else to "C".
+// The locale the person's environment gives a category ("LC_TIME"): the
+// first variable that is set and not empty, in the C library's own order, so
+// that LC_ALL=C still asks for "C" throughout; empty when none is set.
+std::string PersonsLocale(const char* category)
+{
+    for (const char* variable : {"LC_ALL", category, "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0')
+            return value;
+    }
+    return std::string();
+}
+
+// The installed UTF-8 locale of the same language that the person uses for
+// any of these categories: many have English messages beside the dates and
+// numbers of their country. Empty when there is none.
+std::string PersonsLocaleOfLanguage(const std::string& locale)
+{
+    const std::string language = LanguageOf(locale);
+    for (const char* category : {"LC_TIME", "LC_MESSAGES", "LC_MONETARY", "LC_NUMERIC"}) {
+        const std::string own = PersonsLocale(category);
+        if (LanguageOf(own) != language)
+            continue;
+        const std::string installed = InstalledLocale(WithoutCodeset(own));
+        if (!installed.empty())
+            return installed;
+    }
+    return std::string();
+}
+
+// Sets the messages to the language's own locale. When the system lacks
+// that one, they follow the person's messages if those are of the same
+// language (de_AT for German, in whatever codeset), else the locale of that
+// language the person uses for something else, else "C".
 void MessagesFollow(const std::string& locale)
 {
     const std::string installed = InstalledLocale(locale);
     if (!installed.empty() && std::setlocale(LC_MESSAGES, installed.c_str()) != nullptr)
         return;
     const char* own = std::setlocale(LC_MESSAGES, "");
-    if (own == nullptr || LanguageOf(own) != LanguageOf(locale))
+    if (own != nullptr && LanguageOf(own) == LanguageOf(locale))
+        return;
+    const std::string other = PersonsLocaleOfLanguage(locale);
+    if (other.empty() || std::setlocale(LC_MESSAGES, other.c_str()) == nullptr)
         std::setlocale(LC_MESSAGES, "C");
 }
 
 // GTK's own texts (the file chooser, the print dialog) come from the C
-// library's catalogs, which follow LC_MESSAGES. The environment is left
-// alone: the toolkit runs threads of its own by now, and changing the
+// library's catalogs, which follow LC_MESSAGES. The environment is read but
+// not set: the toolkit runs threads of its own by now, and changing the
 // environment under a thread that reads it is not safe. A LANGUAGE list the
 // person set still comes first, as everywhere on the desktop; in English
 // the messages stay in C, which shows the texts as written.
@@ -73,13 +122,18 @@
 
 // The toolkit's date pickers show a day in the form of the toolkit's own
 // locale object, which is "C" (the American form) until the program names
-// another. Naming one sets the C library's locale too: that is put back at
+// another. Where the system lacks the language's own locale, the person's
+// locale of that language gives the form (de_AT for German, en_GB for
+// English); "C" is left for when there is neither.
+// Naming a locale sets the C library's locale too: that is put back at
 // once, so that numbers keep the one form the program writes in its texts
 // and reads back, and the letter classes and the C library's dates (GTK's
 // calendar, which reads them beside the "C" character set) stay as they are.
 void LetDatesFollow(const std::string& locale)
 {
-    const std::string installed = InstalledLocale(locale);
+    std::string installed = InstalledLocale(locale);
+    if (installed.empty())
+        installed = PersonsLocaleOfLanguage(locale);
     const wxString name = installed.empty() ? wxString("C") : wxString::FromUTF8(installed);
     if (name == wxUILocale::GetCurrent().GetName())
         return;
